The immediate analog output handles a single-channel output and a multi-channel output in one long function. The conditions that decide which unit settings are changed are repeated further down, where the settings are put back, so a change to one side can easily miss the other. The function also recognises a single output by a null value list. A multi-channel output called without a list therefore silently writes 0 to channel 0. Give each changed setting one deciding place, and make a multi-channel output without a list output nothing. Valid outputs must reach the board exactly as today.

`ImmediateOutput` serves two public calls that differ more than its signature suggests. It takes `channel`, `single`, `n` and `values`, and any given call uses only some of them. From these and the board type it derives three booleans, `direct`, `isSingle` and `keepRepeat`, and the rest of the body branches on their combinations.

The trouble is that these combinations must be written out twice. The unit mode is set to 0 in the branch for a single output on a board that is not direct-register, and much later it is set to 1 under `isSingle && !direct`. The repeat times are set to 1 under `!keepRepeat` and put back under a second `!keepRepeat`. The transfer mode and memory type have a matching pair of `if (direct)` blocks. Nothing ties the two halves together, so someone who adds a board case to the first half has to remember to find its partner in the second.

A missed partner does quiet damage. The output itself would look right, and the unit would then stay in the borrowed setting until something else wrote it. That would probably surface as a wrong paced run some time later, far away from the cause.

The second weakness is the way a single output is recognised, namely `values == nullptr`. `BrdEcbAoOutputMulti` checks `n` for 0 but passes `values` on as it comes. If `values` is null, `isSingle` becomes true, with `channel` 0 and `single` 0, and the board outputs the code 0 on channel 0. An output nobody asked for is a bad answer to a missing list on hardware that drives a real voltage.

I want the kind of output to be stated by the caller and not inferred from a pointer. A small `OutputRequest` with `oneChannel`, `channel`, `n` and `values` does that. It also removes a special case: a single output is just a list of length 1, so `BrdEcbAoOutputSingle` can pass the address of its own `value` parameter. That parameter lives for the whole call, and the unit is fed before the call returns, so the pointer stays valid. Both kinds then share one loop that writes the data words, with the same cast to `USHORT` as now.

For the pairing, I let the step that changes a conditional setting record that it did so. `SavedOutput` gets `tookTransfer`, `tookUnitMode` and `tookRepeat`, and the code that puts the settings back tests only these flags. The board type and the kind of output are then consulted once per setting, at the point where the setting is taken. `SaveOutput` value-initialises the structure, so all three flags start false without any change there.

I considered a class whose destructor puts the settings back. There is only one path between taking the settings and returning them, though, with no early exit in between, so the destructor would protect against nothing here. It would also hide a series of register writes behind a closing brace, in code where the order of writes matters. Splitting into two separate functions, one per public call, is the other obvious option, but it would copy the shared routing, clock, interrupt and start steps and create a new pair of places to keep in step.

So the body becomes a few plain functions in the order in which the hardware sees them. `BorrowOutput` sets the unit up and calls `SelectChannels` for the part that depends on the kind of output. `SilenceOutput` masks and clears the interrupts, `RunOnce` writes the values, starts the unit and deals with a timeout, and `ReturnOutput` puts the settings back. `ImmediateOutput` is left as a short sequence of these calls.

The order of register writes is the part I must not disturb. Channel selection still comes after the sampling clock and before the stop times, the repeat times follow the stop times, and the memory reset of the boards that are not direct-register comes last before the interrupt writes. On the way back, the unit mode is still written after the channel count and before the stop times, and the output interrupt status is still cleared at the very end. That is why `SelectChannels` is called from the middle of `BorrowOutput` and is not a separate step in `ImmediateOutput`.

Take type 11, which is a command-port board, with a single output of 0x8000 to channel 1. Today `isSingle` is true, `direct` is false and `keepRepeat` is false. The unit mode goes to 0, the channel count to 2, the stop and repeat times to 1, the memory is reset and one word, 0x8000, is written. Afterwards the unit mode returns to 1 and the saved counts go back. With the new code `SelectChannels` does the same writes and raises `tookUnitMode`, `BorrowOutput` raises `tookRepeat`, `tookTransfer` stays false, and the loop runs once for the same word. The sequence on the ports is identical.

Now take `BrdEcbAoOutputMulti` on the same board with `n` equal to 2 and a null `values`. Today it turns into a single output: the channel count is set to 1 and the word 0 is written. With the new code `ImmediateOutput` clears `immediateTimeout`, sees that the list is null and returns before it touches the unit. The case `n` equal to 0 goes through the same check, so `BrdEcbAoOutputMulti` no longer needs its own early return, and the flag is still cleared for it as before.

Two oddities stay on purpose. The unit mode goes back to the constant 1 and not to a saved value, because valid outputs have to leave the board as they do now, and 1 is what the present code writes. The interrupt masks that are cleared before the output are not put back afterwards either. Restoring them could let a stale interrupt through, and whether the start of a run always sets them again would still have to be checked, so it does not belong in this change.

The signatures of the two public functions do not change, and the request handling in the driver frame calls both with the same arguments as before. It passes a list together with its count, so the new check for a null list should probably never trigger there. It only decides what happens when a future caller gets this wrong.

A test should pin the write sequence for the four combinations: single and multi, each on a direct-register board and on a command-port board. The multi output on a command-port board deserves the closest look, since it is the one case that leaves the repeat times alone, so a test should give `aoRepeatTimes` an unusual value and check that it is neither written nor changed. Another case should call the multi output with a null list and expect no writes to the output unit and `immediateTimeout` equal to 0. A unit that never finishes should also be checked, because the settings have to come back there as well.

@@ -20,6 +20,17 @@
   USHORT channels;
   ULONG stopTimes, repeatTimes;
   USHORT transferMode, memoryType;
+  // Raised by the step that changes the setting; ReturnOutput goes by them alone.
+  bool tookTransfer, tookUnitMode, tookRepeat;
+};
+
+// What one immediate output sends: `values[0]` to `channel` alone (`n` is 1), or `n` values
+// to the first `n` channels.
+struct OutputRequest {
+  bool oneChannel;
+  USHORT channel;
+  USHORT n;
+  const ULONG* values;
 };
 
 constexpr USHORT kBorrowed[3] = {kEcuAoStartDestination, kEcuAoStopDestination, kEcuAoClockDestination};
@@ -43,17 +54,27 @@
   return false;
 }
 
-// `values` null: one value `single` to `channel`; else the first `n` channels.
-void ImmediateOutput(PECU_BOARD board, USHORT channel, ULONG single, USHORT n, const ULONG* values) {
-  board->immediateTimeout = 0;
-  if (board->aoResolution == 0) return;
+// Points the unit at the channels of the request. The direct-register boards take one channel
+// alone by a flag in the channel setting, the command-port boards by their unit mode.
+void SelectChannels(PECU_BOARD board, const OutputRequest& request, SavedOutput* saved) {
   const USHORT type = board->typeCode;
-  const bool direct = BrdTypeIsEcuDirectRegister(type);
-  const bool isSingle = values == nullptr;
-  const bool keepRepeat = !isSingle && !direct;  // the multi output of command-port boards
-  const SavedOutput saved = SaveOutput(board);
+  if (!request.oneChannel) {
+    BrdEcbSetAoChannels(board, request.n);
+  } else if (BrdTypeIsEcuDirectRegister(type)) {
+    EcbRegAoSet(type, board->ioBase, kEcuAoChannels, request.channel | kSingleChannelFlag);
+  } else {
+    saved->tookUnitMode = true;
+    board->aoUnitMode = 0;
+    EcbRegAoSet(type, board->ioBase, kEcuAoUnitMode, 0);
+    BrdEcbSetAoChannels(board, static_cast<USHORT>(request.channel + 1));
+  }
+}
 
+// Sets the idle unit up for one output and notes in `saved` which optional settings it took.
+void BorrowOutput(PECU_BOARD board, const OutputRequest& request, SavedOutput* saved) {
+  const bool direct = BrdTypeIsEcuDirectRegister(board->typeCode);
   if (direct) {
+    saved->tookTransfer = true;
     BrdEcbSetAoTransferMode(board, 2);
     BrdEcbSetAoMemoryType(board, 0);
   }
@@ -61,29 +82,27 @@
   BrdEcbSetEcuSignal(board, kEcuAoStopDestination, kStopAfterCount);
   BrdEcbSetEcuSignal(board, kEcuAoClockDestination, kAoInternalClock);
   BrdEcbSetAoSamplingClock(board, board->aoMinClockUs, 0);
-  if (isSingle && direct) {
-    EcbRegAoSet(type, board->ioBase, kEcuAoChannels, channel | kSingleChannelFlag);
-  } else if (isSingle) {
-    board->aoUnitMode = 0;
-    EcbRegAoSet(type, board->ioBase, kEcuAoUnitMode, 0);
-    BrdEcbSetAoChannels(board, static_cast<USHORT>(channel + 1));
-  } else {
-    BrdEcbSetAoChannels(board, n);
+  SelectChannels(board, request, saved);
+  BrdEcbSetAoStopTimes(board, 1);
+  // The multi output of command-port boards leaves the repeat times alone.
+  if (direct || request.oneChannel) {
+    saved->tookRepeat = true;
+    BrdEcbSetAoRepeatTimes(board, 1);
   }
-  BrdEcbSetAoStopTimes(board, 1);
-  if (!keepRepeat) BrdEcbSetAoRepeatTimes(board, 1);
   if (!direct) BrdEcbResetAoMemory(board);
+}
 
+// Masks the interrupts the output would raise and clears those already pending.
+void SilenceOutput(PECU_BOARD board) {
   BrdEcbSetEcuIntMask(board, board->ecuIntMask & 0xFFFFu);
   BrdEcbSetAoIntMask(board, 0);
   BrdEcbWriteEcuIntStatus(board, kGroup6OutputBits);
   BrdEcbWriteAoIntStatus(board, 0xFFFFFFFFu);
+}
 
-  if (isSingle) {
-    BrdEcbWriteAoDataWord(board, static_cast<USHORT>(single));
-  } else {
-    for (USHORT i = 0; i < n; ++i) BrdEcbWriteAoDataWord(board, static_cast<USHORT>(values[i]));
-  }
+// Hands the values to the unit, starts it and waits for its end.
+void RunOnce(PECU_BOARD board, const OutputRequest& request) {
+  for (USHORT i = 0; i < request.n; ++i) BrdEcbWriteAoDataWord(board, static_cast<USHORT>(request.values[i]));
   BrdEcbStartAoUnit(board);
   BrdEcbEcuCommand5(board);
 
@@ -95,21 +114,35 @@
     BrdEcbStopAoUnit(board);
     board->immediateTimeout = 1;
   }
+}
 
-  if (direct) {
+// Puts the borrowed routing and settings back, the optional ones only where they were taken.
+void ReturnOutput(PECU_BOARD board, const SavedOutput& saved) {
+  if (saved.tookTransfer) {
     BrdEcbSetAoTransferMode(board, saved.transferMode);
     BrdEcbSetAoMemoryType(board, saved.memoryType);
   }
   for (int i = 0; i < 3; ++i) BrdEcbSetEcuSignal(board, kBorrowed[i], saved.routes[i]);
   BrdEcbSetAoSamplingClock(board, saved.clockUs, saved.clockNs);
   BrdEcbSetAoChannels(board, saved.channels);
-  if (isSingle && !direct) {
+  if (saved.tookUnitMode) {
     board->aoUnitMode = 1;
-    EcbRegAoSet(type, board->ioBase, kEcuAoUnitMode, 1);
+    EcbRegAoSet(board->typeCode, board->ioBase, kEcuAoUnitMode, 1);
   }
   BrdEcbSetAoStopTimes(board, saved.stopTimes);
-  if (!keepRepeat) BrdEcbSetAoRepeatTimes(board, saved.repeatTimes);
+  if (saved.tookRepeat) BrdEcbSetAoRepeatTimes(board, saved.repeatTimes);
   BrdEcbWriteAoIntStatus(board, 0xFFFFFFFFu);
+}
+
+// A request without values only clears the timeout flag.
+void ImmediateOutput(PECU_BOARD board, const OutputRequest& request) {
+  board->immediateTimeout = 0;
+  if (board->aoResolution == 0 || request.n == 0 || request.values == nullptr) return;
+  SavedOutput saved = SaveOutput(board);
+  BorrowOutput(board, request, &saved);
+  SilenceOutput(board);
+  RunOnce(board, request);
+  ReturnOutput(board, saved);
 }
 
 bool IsCommandPortOutputType(USHORT type) {
@@ -120,15 +153,13 @@
 }  // namespace
 
 void BrdEcbAoOutputSingle(PECU_BOARD board, USHORT channel, ULONG value) {
-  ImmediateOutput(board, channel, value, 1, nullptr);
+  const OutputRequest request = {true, channel, 1, &value};
+  ImmediateOutput(board, request);
 }
 
 void BrdEcbAoOutputMulti(PECU_BOARD board, USHORT n, const ULONG* values) {
-  if (n == 0) {
-    board->immediateTimeout = 0;
-    return;
-  }
-  ImmediateOutput(board, 0, 0, n, values);
+  const OutputRequest request = {false, 0, n, values};
+  ImmediateOutput(board, request);
 }
 
 ULONG BrdEcbGetAoMemoryDataCount(PECU_BOARD board) {
